The shared PostgreSQL test ends while both servers are still running, so it cannot show whether one outlives the other. Extend it: after the first server is killed, the second should still read and overwrite the slot, and a newly started server should find the newer write.

TwoServersSeeEachOthersWrites ends on the leaderboard answer, whose body must contain "score":15, and at that point both servers are still alive. The test therefore shows that data crosses between two healthy processes, but not what happens when one of them goes away. If the second server somehow depended on the first, for instance through something the first still held in the database, the present checks would probably all pass.

I continue this test rather than write a separate one, because the account, the slot and both connections already exist here. first.Kill() ends one process explicitly, and the second is then used over its open connection b. It first reads the slot and compares data with blob, then writes again with playedTimeMs set to 6000. I leave the blob unchanged in that write, since the number alone is enough to recognise it, provided that the first write used another number. A third server then reads the slot, which shows that the 6000 is in the shared database and not just in the memory of the second server.

For example, if the second server stops answering once the first is dead, the present test still passes, because it asks nothing after the score check. With the new checks, kept is empty and the assertion fails with "no answer". If the overwrite is acknowledged but never reaches the database, the third server returns the older number or no slot, and either the comparison with 6000 or the status check before it fails.

The third process also affects cleanup. PostgresTestDatabase drops its schema in its destructor, so each server has to be gone by then. The third server is declared after db and is destroyed before it, so the order still holds, but the comment that speaks of both processes has to cover this one too. The description above the test also needs to mention the kill.

@@ -242,10 +242,11 @@
                          [](const auto& info) { return info.param; });
 
 // Two server processes on one PostgreSQL: an account made on one signs in on the other, a slot
-// written through one is read through the other, and both post to the same board.
+// written through one is read through the other, and both post to the same board. Then the first
+// is killed: the second carries on, and a server started afterwards finds the newest write.
 TEST(SharedPostgres, TwoServersSeeEachOthersWrites) {
   if (PostgresTestDatabase::BaseUrl().empty()) GTEST_SKIP() << "BW_TEST_POSTGRES is not set";
-  // Declared before the servers, so it is destroyed after them: both processes are dead when the
+  // Declared before the servers, so it is destroyed after them: every process is dead when the
   // schema is dropped.
   PostgresTestDatabase db;
   ASSERT_TRUE(db.Ok());
@@ -288,6 +289,24 @@
   auto top = Ask(a, "GET", "/v1/leaderboards/leaderboard_total_magic_power?top=5", "", "");
   ASSERT_TRUE(top && top->status == 200) << (top ? top->body : "no answer");
   EXPECT_NE(top->body.find("\"score\":15"), std::string::npos) << top->body;
+
+  // The second server must go on without the first: it reads the slot and takes a newer write.
+  first.Kill();
+  auto kept = Ask(b, "GET", slot, "", token);
+  ASSERT_TRUE(kept && kept->status == 200) << (kept ? kept->body : "no answer");
+  EXPECT_EQ(Json::parse(kept->body)["data"], blob);
+  body["playedTimeMs"] = 6000;
+  auto rewritten = Ask(b, "PUT", slot, body.dump(), token);
+  ASSERT_TRUE(rewritten && rewritten->status == 200)
+      << (rewritten ? rewritten->body : "no answer");
+  // A server that saw none of this finds the newer write, so it is in the shared database.
+  ServerProcess third({"--database", db.Url()});
+  ASSERT_GT(third.Port(), 0);
+  RawConnection c(third.Port());
+  auto found = Ask(c, "GET", slot, "", token);
+  ASSERT_TRUE(found && found->status == 200) << (found ? found->body : "no answer");
+  const int64_t played = Json::parse(found->body)["playedTimeMs"];
+  EXPECT_EQ(played, 6000);
 }
 
 }  // namespace
